The tests of the stay-on-top rule leave gaps in what the rule remembers between looks. They would pass if refused looks used up the limited asks, or if taking the keyboard again did not end a placing still under way. They also never check whether the rule says it has the keyboard.

Please cover these cases, and check every combination of what one look can show, with and without the keyboard. Without X, also confirm that repeated attempts leave the rule as it was. Otherwise a mistake here could silently leave a window under another one.

The table in the first test feeds a `TStackAboveRule` a sequence of steps and compares `AskNow` with an expected answer at each look. That covers the main behaviour. However, the rule also carries state between looks: whether it has the keyboard, whether a placing is under way, and how many asks are spent. Several mistakes in that state would get past the present sequences, so I want cases that fail on them.

The first gap is the count. `MostAsks` is 3 and is meant to limit how often the window manager is asked, not how often the window is looked at. The difference matters because the window is looked at whenever the stacking order changes, which can happen many times before the window manager notes the keyboard. The present case for a late note has only two looks with `UnderNotNoted` before the look with `Under` that asks.

Suppose `AskNow` wrongly counted each look. In that case the count would be 2 when the `Under` look arrives, which is still below 3, so the wrong rule would answer true as expected. The `fought` sequence does not help either, because each of its looks before the limit is one that asks. My new sequence, `patient`, takes the keyboard and then runs `MostAsks + 1` rounds of one `UnderNotNoted` look and one `Above` look. That makes eight refused looks. It then replays `fought` without its first step, so all three asks must still be available, and the looks after them must be refused. The miscounting rule fails at the first `Under` look.

The second gap is the keyboard moving while a placing is under way. The case for a new count appends `lost, took` to `fought`, but `fought` ends with `written` followed by a refused look. By then the placing is already over. If `TookKeyboard` reset the count but forgot to clear `Placing`, that case would still pass. The new case has `lost, took` directly after an ask, with no `written` in between, and expects the next `Under` look to ask. The correct rule answers true there, and the forgetful one answers false. A final `Under` look must then be refused, because the second placing is under way in its turn.

The neighbouring case covers the other half: the keyboard is lost during a placing and does not come back. The look is refused, the window manager then writes its record, and the look after that must be refused as well. This shows that `RecordWritten` only ends the wait and does not make a window without the keyboard eligible again. The present case without the keyboard loses it before any ask has been made, so it does not reach this state.

The third gap is `HasKeyboard`. The loop checks only the answer of `AskNow`, although the rule offers this query to its callers. I could write separate cases for it, but it is cheaper and stronger to follow the expected value alongside the steps. `has` starts false, a `Took` or `Lost` step sets it, and the loop compares it with the rule after each step. `Written` and `Looked` steps therefore also prove that they leave the keyboard state alone. The expected value comes from the table and not from the rule, so the check is not circular.

The named constants cover four of the eight values that `TSeen` can take. I prefer a small separate test with three nested loops to another four constants and table rows, since the expectation is a single expression: the rule asks when `under && noted && onTop` holds. Each combination gets a fresh rule, which must refuse before the keyboard is taken. For example, `{true, true, false}` must be refused even as the first look after taking the keyboard, when no ask has been made yet. Afterwards I write the record and expect `Under` to ask, so that no combination leaves the rule stuck. At most one ask has been spent by then, which is well within the limit of 3. The trace names the three values, because a bare line number inside nested loops would not say which combination failed.

The test without X checks a single call of `StackAboveWindowsOnTop`. The header promises that nothing happens without X, and I read that as including the rule that is passed in. Calling the function `MostAsks + 1` times and then expecting `rule.AskNow(Under)` to be true pins this down. If those calls spent asks or marked a placing as under way, the last check would fail. The function probably returns as soon as it finds no connection, which fits this expectation.

I leave one case out on purpose: a record from the first placing that arrives only after the keyboard was taken again and a second ask was made. `RecordWritten` carries no hint of which placing it belongs to, so a test would fix behaviour that nobody has clearly chosen. The cases I add follow from the documented contract of the rule, and the existing expectations stay as they are. The comment at the head of the file summarises what is tested, so it has to mention the unspent asks, the fresh start and the untouched rule.

@@ -2,7 +2,9 @@
 // the other windows that stay on top: only while it has the keyboard, stands under one of them and
 // the window manager notes the keyboard in it (a window manager that notes it late would place it
 // under the window it still notes), never while it is being placed anew, and never for ever against
-// a window manager that puts it back under each time. Without X nothing is asked.
+// a window manager that puts it back under each time. A look that asks nothing uses up none of the
+// asks, and a window that loses the keyboard while it is being placed anew and takes it again starts
+// afresh. Without X nothing is asked, and the rule stays as it was.
 #include "foundation/ui/XWindowStates.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     for (int i = 0; i < TStackAboveRule::MostAsks; ++i)
         fought.insert(fought.end(), {look(Under, true), written});
     fought.insert(fought.end(), {look(Under, false), written, look(Under, false)});
+    // More looks that ask nothing than there are asks, and then the same fight: every ask is left.
+    std::vector<TStep> patient = {took};
+    for (int i = 0; i <= TStackAboveRule::MostAsks; ++i)
+        patient.insert(patient.end(), {look(UnderNotNoted, false), look(Above, false)});
+    patient.insert(patient.end(), fought.begin() + 1, fought.end());
     const auto then = [](std::vector<TStep> steps, std::initializer_list<TStep> more) {
         steps.insert(steps.end(), more);
         return steps;
@@ -52,6 +59,7 @@
         {"in front", {took, look(Above, false)}},
         {"the keyboard not yet noted by the window manager, then noted",
          {took, look(UnderNotNoted, false), look(UnderNotNoted, false), look(Under, true)}},
+        {"looked at many times with nothing to ask: no ask is used up", patient},
         {"being placed anew: not asked again before the window manager wrote its record, nor while it "
          "lacks the on-top state",
          {took, look(Under, true), look(Under, false), look(UnderBeingPlaced, false), written,
@@ -60,10 +68,15 @@
          {took, look(Under, true), written, look(Above, false), look(Under, true)}},
         {"a window manager that puts it back under each time", fought},
         {"the keyboard taken again: a new count", then(fought, {lost, took, look(Under, true)})},
+        {"the keyboard lost while being placed anew: not asked, even once the record is written",
+         {took, look(Under, true), lost, look(Under, false), written, look(Under, false)}},
+        {"the keyboard taken again while being placed anew: asked without waiting for the record",
+         {took, look(Under, true), lost, took, look(Under, true), look(Under, false)}},
         {"without the keyboard", {look(Under, false), took, lost, look(Under, false)}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        bool has = false; // whether the steps so far leave the keyboard in the window
         TStackAboveRule rule;
         for (std::size_t i = 0; i < c.Steps.size(); ++i) {
             const TStep& step = c.Steps[i];
@@ -75,11 +88,37 @@
                 rule.RecordWritten();
             else
                 EXPECT_EQ(rule.AskNow(step.Seen), step.Asks) << "step " << i;
+            if (step.Kind == TStep::Took || step.Kind == TStep::Lost)
+                has = step.Kind == TStep::Took;
+            EXPECT_EQ(rule.HasKeyboard(), has) << "step " << i;
         }
     }
 }
 
-// On a platform without X (the tests' offscreen one) nothing is asked of a window manager.
+// Of all that one look can show, only one thing makes the rule ask: the window under another one,
+// with the keyboard noted in it and the on-top state in its record.
+TEST(StackAboveRule, OneLookAsksOnlyWhenUnderAndNotedAndOnTop)
+{
+    for (const bool under : {false, true}) {
+        for (const bool noted : {false, true}) {
+            for (const bool onTop : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "under " << under << ", noted " << noted << ", on top " << onTop);
+                const TSeen seen{under, noted, onTop};
+                TStackAboveRule rule;
+                EXPECT_FALSE(rule.AskNow(seen)) << "before the keyboard is taken";
+                rule.TookKeyboard();
+                EXPECT_EQ(rule.AskNow(seen), under && noted && onTop);
+                // Whatever was seen, the rule asks later when there is reason to.
+                rule.RecordWritten();
+                EXPECT_TRUE(rule.AskNow(Under));
+            }
+        }
+    }
+}
+
+// On a platform without X (the tests' offscreen one) nothing is asked of a window manager, and the
+// rule stays as it was: no ask is used up.
 TEST(StackAboveRule, WithoutXNothingIsAsked)
 {
     QWidget front, other;
@@ -90,7 +129,10 @@
     TStackAboveRule rule;
     rule.TookKeyboard();
     EXPECT_EQ(XConnection(), nullptr);
-    EXPECT_FALSE(StackAboveWindowsOnTop(front.windowHandle(), {other.windowHandle()}, rule));
+    for (int i = 0; i <= TStackAboveRule::MostAsks; ++i)
+        EXPECT_FALSE(StackAboveWindowsOnTop(front.windowHandle(), {other.windowHandle()}, rule));
+    EXPECT_TRUE(rule.HasKeyboard());
+    EXPECT_TRUE(rule.AskNow(Under));
 }
 
 } // namespace
